The code that builds the morph shapes is hard to extend. The grid, sphere, torus and cone generators each work out dot indices by hand, and three of them end in their own loop for leftover dots. In `build_shapes`, each part of the shapes made of several solids is spread over parallel arrays and separate loops. It should be possible to read or add such a part in one spot, and generators should deal only with points. Each dot of every shape must keep its present coordinates for any dot count, and the `shape_*` functions must keep their signatures.

The shape code does two jobs at once: it computes points, and it keeps track of which dot comes next. In `shape_sphere`, `shape_torus` and `shape_cone` a local `i` starts at `start`, is incremented inside the `set_point` call, and is then reused by a closing loop up to `start + len`. `shape_grid` writes to `start + j` instead. The arithmetic is simple, but every new generator has to repeat it correctly, and a mistake would write into a neighbouring part's dots.

The closing loops are where the generators really differ. The sphere puts leftover dots at `(0, -radius, 0)`, the cone puts them at the origin, and the torus copies the dot before, with a special case for index 0. Those are three policies worth naming, yet each one appears today as a loop over raw indices.

`build_shapes` has a different problem. To learn what the second ring of shape 8 is, I have to read `quarter[1]` for its start, the `shape_torus` loop for its radii, `ring_dy[1]` for its height, and a second loop that combines them. Shape 7 repeats the pattern with `sphere_dx` and `sphere_dy`, while shape 6 spells out every call. `morph.h` already describes the script and the transitions as tables with one row per item, so a table of parts fits the program's own style.

For the generators I want a small class in the anonymous namespace, `dot_writer`, which is built from the shape number, the start and the length. Its `put` stores one point and advances, `fill` gives all remaining dots the same point, and `repeat_previous` carries the torus policy. `copy_point` then has no job of its own, because its only use is in that torus loop, so it goes away. `shape_point` becomes a single `fill`, and the cloud runs until `left()` reaches 0.

The cone needs one more thing from the writer. Its height is computed from the dot's offset in the range, `(i - start) * height / len`. I expose that offset as `written()`, which has to be read before `put` advances it. For shape 5 with 600 dots, dot 300 has offset 300, so `300 * 32768 / 600` gives 16384 before the shape is moved down. With `written()` the offset is also 300 at that moment, and the integer expression keeps its order of operations, so the result is 16384 again.

I leave the floating-point work alone. The exact points depend on which values are rounded to `float`, so `step`, `alpha_step` and the sphere's `phi` keep their types and their update expressions. Only the destination of each computed triple changes. In the cloud, the three `random()` calls stay in separate statements in the order x, y, z, so the same random sequence gives the same cloud.

For the composite shapes I use one row per part, holding the shape, the range of dots, the kind of solid, two radii and an offset. The ranges are the four quarters and the second half. I keep shapes 0 to 5 as direct calls, because each is one solid over all the dots and a table row would not make it clearer. The final shift of shape 8 by 16384 also stays a direct call, since it applies to all `n` dots and not to one part.

The tempting way to use such a table is to place each part and move it straight away. That would change results. With `n` equal to 4 a quarter holds one dot, so the torus generator sees a length of 1, computes `whole_sqrt(0)`, and produces no ring at all. Its only dot is a leftover that copies the dot before it. Today all four dots of shape 8 are still at the origin when they are copied, and the moves then give them y values of 10922, 5461, -5461 and -10922. If each part were moved immediately, dot 1 would copy dot 0 after its move and end at 10922 + 5461, which is 16383.

There is a second reason for keeping two passes. The third quarter starts at `n / 2` and the fourth at `3 * (n / 4)`. For `n` equal to 602 a quarter is 150 dots, so the third covers dots 301 to 450 and the fourth starts at 450. Dot 450 is written by both parts, the later one wins, and it then receives both y moves, -5461 and -10922, for a total of -16383. Immediate moves would leave it with only -10922, because the fourth ring would overwrite the earlier move.

So the new body walks the table twice, first placing every solid and then calling `shape_move` for every row. The rows of each shape stand in the order in which their parts are generated today, so the last writer of a shared dot is the same one. Offsets are plain integer additions, which means that their order within the second pass does not matter. A row with a zero offset, such as the torus of shape 6, goes through `shape_move` without any effect.

I considered giving the shared dot to one part only, or handing the leftover dots to the last quarter, and decided against both. The present comment says openly that some dots stay at the reset's zeros when `n` is not a multiple of 4. Changing that would alter what people see for such counts, which is a separate decision. I only make the comment more precise: for shape 8 those dots still take the final shift.

The ranges come from one function, `range_of`, so `n / 4` and `n / 2` are computed in one place. The start of the third quarter has to remain `n / 2` and not become `2 * (n / 4)`. The two agree for 600 dots, where both are 300, but for 602 they are 301 and 300. With very small counts a quarter is 0 dots long, and the writer then has nothing left from the beginning, so `fill` and `repeat_previous` do nothing.

No caller has to change. The tests call `shape_sphere`, `shape_torus`, `shape_cone` and `build_shapes` directly, and the benchmark goes through `morph_start`; all of these keep their names and parameters. The new types and the table have internal linkage, so nothing is needed in `morph.h`. The cost at run time is negligible, since the shapes are built once at start.

A test should pin the full coordinates of shapes 6, 7 and 8 for counts covering each remainder modulo 4, for example 600, 601, 602 and 603, plus the small counts 1 to 8 where ranges are empty or hold one dot. The most telling checks are dot 1 of shape 8 with 4 dots, where y must be 5461, and the double move of dot 450 with 602 dots. For the generators, lengths that are not perfect squares exercise the leftover policies: a sphere of 600 dots has 24 leftovers at the south pole, and a torus of 600 has 22 that repeat its last point.

@@ -33,10 +33,48 @@
     morph.shape_z[s][i] = z;
 }
 
-void copy_point(int s, int to, int from)
-{
-    set_point(s, to, morph.shape_x[s][from], morph.shape_y[s][from], morph.shape_z[s][from]);
-}
+// Writes the dots start .. start+len-1 of one shape in index order, so that a generator only
+// computes points and says what becomes of the dots left over.
+class dot_writer
+{
+public:
+    dot_writer(int s, int start, int len) : shape(s), first(start), next(start), end(start + len) {}
+
+    // Dots of the range still to be written.
+    int left() const { return end - next; }
+
+    // Dots written so far, which is also the offset of the next dot in the range.
+    int written() const { return next - first; }
+
+    void put(int x, int y, int z) { set_point(shape, next++, x, y, z); }
+
+    // Puts all remaining dots on one point.
+    void fill(int x, int y, int z)
+    {
+        while (left() > 0)
+            put(x, y, z);
+    }
+
+    // Each remaining dot copies the one before it, which may lie in the previous range; only index
+    // 0 falls back to the origin.
+    void repeat_previous()
+    {
+        while (left() > 0) {
+            int from = next - 1;
+            if (from >= 0)
+                put(morph.shape_x[shape][from], morph.shape_y[shape][from],
+                    morph.shape_z[shape][from]);
+            else
+                put(0, 0, 0);
+        }
+    }
+
+private:
+    int shape;
+    int first;
+    int next;
+    int end;
+};
 
 } // namespace
 
@@ -62,27 +100,28 @@
     // Spacing is 2*wx/k. For len 600 that is k 24 and spacing 2730, so x runs from -32768 to
     // 30022. Since 600/24 gives 25 rows, z reaches 24*2730-32768 = 32752.
     int k = whole_sqrt(len);
+    dot_writer dots(s, start, len);
     for (int j = 0; j < len; j++) {
         int x = (2 * wx / k) * (j % k) - wx;
         int z = (j / k) * (2 * wz / k) - wz;
-        set_point(s, start + j, x, 0, z);
+        dots.put(x, 0, z);
     }
 }
 
 void shape_point(int s, int start, int end)
 {
-    for (int i = start; i < end; i++)
-        set_point(s, i, 0, 0, 0);
+    dot_writer(s, start, end - start).fill(0, 0, 0);
 }
 
 void shape_cloud(int s, int start, int end)
 {
-    for (int i = start; i < end; i++) {
+    dot_writer dots(s, start, end - start);
+    while (dots.left() > 0) {
         // x and y fall in -32767..32768, z in -16384..16383.
         int x = 32768 - static_cast<int>(random() % 65536);
         int y = 32768 - static_cast<int>(random() % 65536);
         int z = static_cast<int>(random() % 32768) - 16384;
-        set_point(s, i, x, y, z);
+        dots.put(x, y, z);
     }
 }
 
@@ -96,7 +135,7 @@
     // 600 dots that is 576 points, and the remaining 24 sit at the south pole.
     int k = whole_sqrt(len);
     float step = static_cast<float>(two_pi / k);
-    int i = start;
+    dot_writer dots(s, start, len);
     for (int j = 0; j < k; j++) {
         double theta = j * static_cast<double>(step);
         float phi = 0.0f;
@@ -106,12 +145,11 @@
             int x = static_cast<int>(radius * std::sin(theta) * sin_phi);
             int y = static_cast<int>(radius * std::cos(static_cast<double>(phi)));
             int z = static_cast<int>(radius * std::cos(theta) * sin_phi);
-            set_point(s, i++, x, y, z);
+            dots.put(x, y, z);
             phi = static_cast<float>(phi + static_cast<double>(step) / 2);
         }
     }
-    for (; i < start + len; i++)
-        set_point(s, i, 0, -radius, 0);
+    dots.fill(0, -radius, 0);
 }
 
 void shape_torus(int s, int start, int len, int big_r, int small_r)
@@ -121,7 +159,7 @@
     // point.
     int k = whole_sqrt(len / 2);
     float step = static_cast<float>(pi / k);
-    int i = start;
+    dot_writer dots(s, start, len);
     for (int j = 0; j < 2 * k; j++) {
         double theta = j * static_cast<double>(step);
         double phi = 0.0;
@@ -130,18 +168,11 @@
             int rho = static_cast<int>(big_r + small_r * std::sin(phi));
             int z = static_cast<int>(rho * std::cos(theta));
             int x = static_cast<int>(rho * std::sin(theta));
-            set_point(s, i++, x, y, z);
+            dots.put(x, y, z);
             phi = phi + 2 * static_cast<double>(step);
         }
     }
-    for (; i < start + len; i++) {
-        // A leftover dot copies the one before it, which may lie in the previous range; only index
-        // 0 falls back to the origin.
-        if (i > 0)
-            copy_point(s, i, i - 1);
-        else
-            set_point(s, i, 0, 0, 0);
-    }
+    dots.repeat_previous();
 }
 
 void shape_cone(int s, int start, int len, int growth, int height)
@@ -152,21 +183,20 @@
     int k = whole_sqrt(len);
     float alpha_step = static_cast<float>(two_pi / k);
     int sum = 0;
-    int i = start;
+    dot_writer dots(s, start, len);
     for (int j = 0; j < k; j++) {
         int rho = sum / k;
         double alpha = 0.0;
         for (int m = 0; m < k; m++) {
             int x = static_cast<int>(rho * std::sin(alpha));
             int z = static_cast<int>(rho * std::cos(alpha));
-            int y = (i - start) * height / len;
-            set_point(s, i++, x, y, z);
+            int y = dots.written() * height / len;
+            dots.put(x, y, z);
             alpha = alpha + static_cast<double>(alpha_step);
         }
         sum += growth;
     }
-    for (; i < start + len; i++)
-        set_point(s, i, 0, 0, 0);
+    dots.fill(0, 0, 0);
 }
 
 void shape_move(int s, int start, int len, int dx, int dy, int dz)
@@ -178,14 +208,71 @@
     }
 }
 
-void build_shapes()
-{
-    // Shapes: 0 lowered grid, 1 point, 2 cloud, 3 sphere, 4 torus, 5 cone, 6 two spheres over a
-    // torus, 7 four spheres, 8 four stacked rings. A quarter is q = n/4, so with n not a multiple
-    // of 4 some dots stay at the reset's zeros.
-    int n = morph.count;
+namespace
+{
+
+enum class part_range { quarter_1, quarter_2, quarter_3, quarter_4, half_2 };
+enum class part_solid { sphere, torus };
+
+// One solid of a shape made of several, and how far it is moved from the origin.
+struct shape_part {
+    int shape;
+    part_range range;
+    part_solid solid;
+    int big_r, small_r; // small_r is 0 for a sphere
+    int dx, dy;
+};
+
+// The rows of a shape stand in index order: where two ranges share a dot, the later row sets it.
+// clang-format off
+constexpr shape_part shape_parts[] = {
+    {6, part_range::quarter_1, part_solid::sphere, 10922,    0,      0, -10922},
+    {6, part_range::quarter_2, part_solid::sphere, 10922,    0,      0,  10922},
+    {6, part_range::half_2,    part_solid::torus,  16384, 4096,      0,      0},
+    {7, part_range::quarter_1, part_solid::sphere, 10922,    0,  16384,      0},
+    {7, part_range::quarter_2, part_solid::sphere, 10922,    0, -16384,      0},
+    {7, part_range::quarter_3, part_solid::sphere, 10922,    0,      0,  16384},
+    {7, part_range::quarter_4, part_solid::sphere, 10922,    0,      0, -16384},
+    {8, part_range::quarter_1, part_solid::torus,  10922, 5461,      0,  10922},
+    {8, part_range::quarter_2, part_solid::torus,  10922, 5461,      0,   5461},
+    {8, part_range::quarter_3, part_solid::torus,  10922, 5461,      0,  -5461},
+    {8, part_range::quarter_4, part_solid::torus,  10922, 5461,      0, -10922},
+};
+// clang-format on
+
+struct dot_range {
+    int start;
+    int len;
+};
+
+dot_range range_of(part_range range, int n)
+{
     int q = n / 4;
     int h = n / 2;
+    switch (range) {
+    case part_range::quarter_1:
+        return {0, q};
+    case part_range::quarter_2:
+        return {q, q};
+    case part_range::quarter_3:
+        return {h, q};
+    case part_range::quarter_4:
+        return {3 * q, q};
+    case part_range::half_2:
+        break;
+    }
+    return {h, h};
+}
+
+} // namespace
+
+void build_shapes()
+{
+    // Shapes: 0 lowered grid, 1 point, 2 cloud, 3 sphere, 4 torus, 5 cone, 6 two spheres over a
+    // torus, 7 four spheres, 8 four stacked rings. A quarter is n/4 dots, so with n not a multiple
+    // of 4 some dots belong to no part of shapes 6 to 8. They stay at the reset's zeros, except
+    // that shape 8's last move shifts them too.
+    int n = morph.count;
 
     shape_grid(0, 0, n, 32768, 32768);
     shape_move(0, 0, n, 0, -10922, 0);
@@ -194,29 +281,24 @@
     shape_sphere(3, 0, n, 16384);
     shape_torus(4, 0, n, 16384, 6553);
 
-    const int quarter[4] = {0, q, h, 3 * q};
-    const int ring_dy[4] = {10922, 5461, -5461, -10922};
-    for (int start : quarter)
-        shape_torus(8, start, q, 10922, 5461);
-    for (int r = 0; r < 4; r++)
-        shape_move(8, quarter[r], q, 0, ring_dy[r], 0);
-    shape_move(8, 0, n, 16384, 0, 0);
-
     shape_cone(5, 0, n, 16384, 32768);
     shape_move(5, 0, n, 0, -16384, 0);
 
-    shape_sphere(6, 0, q, 10922);
-    shape_sphere(6, q, q, 10922);
-    shape_torus(6, h, h, 16384, 4096);
-    shape_move(6, 0, q, 0, -10922, 0);
-    shape_move(6, q, q, 0, 10922, 0);
-
-    const int sphere_dx[4] = {16384, -16384, 0, 0};
-    const int sphere_dy[4] = {0, 0, 16384, -16384};
-    for (int start : quarter)
-        shape_sphere(7, start, q, 10922);
-    for (int r = 0; r < 4; r++)
-        shape_move(7, quarter[r], q, sphere_dx[r], sphere_dy[r], 0);
+    // Every solid is placed before any is moved. A torus of one dot copies the dot before it, which
+    // must still be unmoved. With n 602 dot 450 ends quarter 3 and starts quarter 4, and it takes
+    // the moves of both.
+    for (const shape_part &p : shape_parts) {
+        dot_range r = range_of(p.range, n);
+        if (p.solid == part_solid::sphere)
+            shape_sphere(p.shape, r.start, r.len, p.big_r);
+        else
+            shape_torus(p.shape, r.start, r.len, p.big_r, p.small_r);
+    }
+    for (const shape_part &p : shape_parts) {
+        dot_range r = range_of(p.range, n);
+        shape_move(p.shape, r.start, r.len, p.dx, p.dy, 0);
+    }
+    shape_move(8, 0, n, 16384, 0, 0);
 
     // Transition 0 has no motion, so rows using it only turn the dots.
     for (int i = 0; i < n; i++) {
